The start-up benchmark says how long kestrune-host and the bare QApplication take, but not what a start costs. Elapsed time wavers on a shared machine, hides work that other threads do in parallel, and says nothing about memory. For both programs, please also report the processor time of a start, the kernel's share of it, and the peak resident memory. Add ratio lines against the bare QApplication for processor time and peak memory, with the same goal as the existing ratios. A start whose cost cannot be read should count as failed. The existing times and ratio lines must stay as they are.

At present runOnce reduces a start to two numbers, firstPaint and end, both in seconds of steady_clock time from just before posix_spawn. BM_StartToFirstPaint hands end to SetIterationTime and keeps firstPaint for the first_paint_ms counter. Everything the benchmark knows about a start is therefore elapsed time. If the host does twice the work but spreads it over two cores, neither figure has to move, and if it maps far more memory, no figure here shows it.

Elapsed time is also the least steady thing to measure on a shared machine. krbench never fails a run because of a ratio, precisely since such a machine cannot hold one steady. Processor time is not immune to noise, because caches and frequency still matter, but it does not count the time a process spends waiting for a core. With both figures side by side, a slower start with unchanged processor time points to waiting, and a slower start with more processor time points to added work.

The kernel already keeps this account for each process, and the natural place to collect it is the wait. waitpid reaps the child and discards its resource usage, whereas wait4 takes the same pid, status and options and also fills a rusage. The header for wait4 is already included, and sys/resource.h supplies the structure. Nothing has to change in the started programs, so both sides are measured in the same way.

The obvious alternative is getrusage with RUSAGE_CHILDREN after the wait, but it suits this program badly. Its times accumulate over every child reaped so far, so I would have to subtract one reading from the next. Its ru_maxrss cannot be subtracted at all, because it is the largest value of any child. Once the host had run, a later bare start would report the host's peak. Sampling /proc while the child runs would miss peaks between samples and would disturb the times being measured.

The rusage from wait4 covers the process with all its threads, and also the descendants it has itself waited for. Times are summed over these, while ru_maxrss is the largest single process and not a total. A helper that the host leaves running or never reaps is not in the account. Whether the host starts such a helper still has to be checked, but the definition is clear enough to state in a comment beside the call.

Two details of ru_maxrss matter. Linux gives it in KiB, so dividing by 1024 yields MiB. It also survives exec, which means that the resident size of the benchmark process at the time of the spawn is a floor under the child's figure. That process is probably much smaller than any Qt application, so the floor should not show, and it would apply to both sides anyway.

The cost covers the whole life of the process, including taking the windows down, because the kernel delivers the account only at the end. It therefore corresponds to end and not to firstPaint. Splitting it at the first paint would need a reading at the moment the line arrives, when the child is already moving on, and that reading would be a race. I prefer one exact figure with a clear scope, and the opening comment has to say that it is for the whole start.

As an example, suppose a host start reaches its line after 0.120 s and ends after 0.150 s, with ru_utime of 0.060 s, ru_stime of 0.020 s and ru_maxrss of 61440. Today runOnce returns 0.120 and 0.150, and the rest is lost. With the new code the same start also yields cpu 0.080, systemCpu 0.020 and peakRss 60. If that start is the median one, the counters read cpu_ms 80, system_ms 20 and peak_rss_mib 60. If the bare side peaks at 40960 KiB, which is 40 MiB, the memory ratio is 1.50 and lies within the goal of 2.

first_paint_ms is the element at size / 2 after sorting. With three more series I want that rule in one place, so a small median function takes a copy, sorts it and returns the same element. For first paints of 110, 120, 130 and 150 ms, the present code picks index 2, which is 130 ms, and median picks the same one. Each counter is sorted on its own, so cpu_ms and system_ms may come from different iterations. That is acceptable for separate summaries.

The failure paths need a little care. A program that does not paint, or exits with a status other than 0, still gives an empty Run, whose end is negative, so SkipWithError fires as before. The result of waitpid is ignored today, and status starts at 0, which reads as a clean exit if the wait itself ever failed. Now that a figure depends on the wait, a result other than pid returns an empty Run, because zeros in the account would otherwise pass as a very cheap start.

In main, the first paint ratio is printed only when both benchmarks have figures, and the new ratios belong under the same condition, so that a filtered run prints none of them. Processor time is in milliseconds like the first paint, so both can go through printTimeRatio with the factor 1e6. Memory is not a time, so it goes to printRatio directly with its own detail text in MiB. If the baseline were zero, the division would give a value that is not finite, and printRatio reports that as "none". I keep the goal of 2 for both, since an exceeded goal only prints OVER and does not fail the run.

A check of the result should confirm that both existing ratio lines keep their text and order, with the two new ones after them, and that a smoke run still ends with 0. It should also confirm that system_ms does not exceed cpu_ms on either side. That holds for the medians too, because it holds within each iteration. Finally, the bare side's peak should come out the same whether it runs alone or next to the host, apart from ordinary variation, which is exactly what RUSAGE_CHILDREN could not promise.

@@ -1,11 +1,16 @@
 // Start-up of kestrune-host to the first paint of its main window, beside a bare
 // QApplication that shows one empty widget, both offscreen. Each iteration starts the
 // program, which says "first paint" on its output once its first frame is painted and then
-// ends. Two figures: to that line alone ("first_paint_ms"), and to the program's end (the
-// time of the benchmark), which also counts taking the windows down.
+// ends. Two times: to that line alone ("first_paint_ms"), and to the program's end (the
+// time of the benchmark), which also counts taking the windows down. Beside them, what the
+// whole start costs, to the program's end, by the kernel's account of the process: the
+// processor time of all its threads ("cpu_ms"), the part of it spent in the kernel
+// ("system_ms"), and the peak of its resident memory ("peak_rss_mib"). Each counter is the
+// median of the iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +31,15 @@
 
 std::string g_home;
 
+// What one start took and cost; every figure is negative when the end was not reached cleanly.
 struct Run {
-  double firstPaint = -1, end = -1;  // seconds from the start; negative when not reached cleanly
+  double firstPaint = -1, end = -1;  // seconds from the start
+  double cpu = -1;                   // seconds of processor time, user and system together
+  double systemCpu = -1;             // the part of it spent in the kernel
+  double peakRss = -1;               // MiB
 };
+
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
 Run runOnce(const char* exe) {
   std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "KR_EXIT_AFTER_FIRST_PAINT=1", "HOME=" + g_home,
@@ -68,14 +79,29 @@
   const auto painted = std::chrono::steady_clock::now();
   ::close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The account of this start alone, with the children the program itself waited for.
+  // RUSAGE_CHILDREN would not do: its peak is that of the largest start so far, of either side.
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return {};
   const auto ended = std::chrono::steady_clock::now();
   if (said.find("first paint\n") == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return {std::chrono::duration<double>(painted - start).count(), std::chrono::duration<double>(ended - start).count()};
+  Run r;
+  r.firstPaint = std::chrono::duration<double>(painted - start).count();
+  r.end = std::chrono::duration<double>(ended - start).count();
+  r.systemCpu = seconds(used.ru_stime);
+  r.cpu = seconds(used.ru_utime) + r.systemCpu;
+  r.peakRss = double(used.ru_maxrss) / 1024;  // Linux counts it in KiB
+  return r;
+}
+
+// The middle value, the upper of the two when their number is even. There must be one at least.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 void BM_StartToFirstPaint(benchmark::State& state, const char* exe) {
-  std::vector<double> firstPaint;
+  std::vector<double> firstPaint, cpu, systemCpu, peakRss;
   for (auto _ : state) {
     const Run r = runOnce(exe);
     if (r.end < 0) {
@@ -84,10 +110,15 @@
     }
     state.SetIterationTime(r.end);
     firstPaint.push_back(r.firstPaint);
+    cpu.push_back(r.cpu);
+    systemCpu.push_back(r.systemCpu);
+    peakRss.push_back(r.peakRss);
   }
   if (firstPaint.empty()) return;
-  std::sort(firstPaint.begin(), firstPaint.end());
-  state.counters["first_paint_ms"] = firstPaint[firstPaint.size() / 2] * 1e3;
+  state.counters["first_paint_ms"] = median(firstPaint) * 1e3;
+  state.counters["cpu_ms"] = median(cpu) * 1e3;
+  state.counters["system_ms"] = median(systemCpu) * 1e3;
+  state.counters["peak_rss_mib"] = median(peakRss);
 }
 
 }  // namespace
@@ -108,9 +139,20 @@
   const char* ours = "BM_StartToFirstPaint/kestrune_host";
   const char* bare = "BM_StartToFirstPaint/bare_qapplication";
   reporter.ratio("start to the end at first paint / bare QApplication", ours, bare, 2);
-  if (reporter.has(ours) && reporter.has(bare))
-    krbench::printTimeRatio("start to first paint / bare QApplication", reporter.counter(ours, "first_paint_ms"),
-                            reporter.counter(bare, "first_paint_ms"), 2, "ours", "baseline", 1e6);
+  if (reporter.has(ours) && reporter.has(bare)) {
+    // Of a counter in milliseconds.
+    const auto printTimes = [&](const char* what, const char* counter) {
+      krbench::printTimeRatio(what, reporter.counter(ours, counter), reporter.counter(bare, counter), 2, "ours",
+                              "baseline", 1e6);
+    };
+    printTimes("start to first paint / bare QApplication", "first_paint_ms");
+    printTimes("processor time of a start / bare QApplication", "cpu_ms");
+    const double oursMib = reporter.counter(ours, "peak_rss_mib");
+    const double bareMib = reporter.counter(bare, "peak_rss_mib");
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "ours %.4g MiB, baseline %.4g MiB", oursMib, bareMib);
+    krbench::printRatio("peak memory of a start / bare QApplication", oursMib / bareMib, 2, detail);
+  }
   const int rc = krbench::finish(reporter);
   std::filesystem::remove_all(g_home);
   return rc;
